When a record's length field points past the end of the log file, the walk stops there, even if intact records follow. It should report that record as a bad end and continue at the next record, so one damaged length doesn't hide the rest. A file cut inside its last record must still be reported as truncated.

In `walk`, a length greater than `file.size() - start` leads to one `kTruncated` report and then a `break`. That is right when the file was cut inside its last record, but the same comparison is true when the length digits themselves are damaged in the middle of a file. In that case the `break` discards every later record. A length that is wrong but still inside the file is handled better: `endsWell` is false, `resync` looks for the next header, and the skipped bytes are reported as `kBadEnd`.

What separates the two cases is whether another record follows. I therefore compute `fits` first, let `endsWell` require it, and call `resync` once for any record whose end is not confirmed. `kTruncated` remains for a length that doesn't fit with no header behind it; any other overlong length falls into the existing `kBadEnd` branch. I could keep reporting `kTruncated` and merely continue, but that report carries only `at` and `claimed`, whereas `kBadEnd` also gives the range of bytes that was passed over.

Take a file of 1000 bytes with a record whose CR LF is at 300, so `start` is 302, and whose length reads 4505 although the next header is at 752. Today 4505 exceeds the remaining 698, so the caller gets `kTruncated` with `at` 302 and nothing from 752 onwards. With the change, `next` is 752, the report is `kBadEnd` for bytes 300 to 751, and the walk probably resumes at 752, as it should for any bad end. If the length is 900 and no header follows, the result is still `kTruncated` with `at` 302 and `claimed` 900.

Two effects need care. An overlong record that also has a wrong offset now reaches the `off != start` check, so it yields `kMisplaced` as well as `kBadEnd`, just as a record with a wrong length inside the file already does. A cut last record whose text contains something shaped like a header is now treated as a bad end, a risk that the `kBadEnd` path already takes. `zeplog` keeps the returned damage count, so tests should pin down the count, the reported range and the records delivered after an overlong length, plus the unchanged truncated tail.

@@ -104,21 +104,26 @@
             continue;
         }
         const size_t start = pos + 2;
-        if (len > file.size() - start) {
+        // If the length runs past the end of the file, the file was cut or the length is damaged.
+        const bool fits = len <= file.size() - start;
+        const size_t end = fits ? start + len : file.size();
+        unsigned long long nOff, nLen;
+        const bool endsWell =
+            fits && (end == file.size() || headerAt(file, end, &nOff, &nLen));
+        // Where the next record starts; searched for if this one's length doesn't lead there.
+        const size_t next = endsWell ? end : resync(file, start);
+        if (!fits && next == std::string_view::npos) {
+            // No record follows: the file was cut inside this one.
             damage({Damage::kTruncated, 0, 0, start, len});
             ++damaged;
             break;
         }
-        const size_t end = start + len;
-        unsigned long long nOff, nLen;
-        const bool endsWell = end == file.size() || headerAt(file, end, &nOff, &nLen);
         if (off != start) {
             // Another writer's record, or one written without the file lock.
             damage({Damage::kMisplaced, 0, 0, start, off});
             ++damaged;
         }
         if (!endsWell) {
-            size_t next = resync(file, start);
             size_t stop = next == std::string_view::npos ? file.size() : next;
             damage({Damage::kBadEnd, pos, stop - 1, start});
             ++damaged;
